The save, open and folder choosers in the dialogs each repeat the same steps to turn the user's choice into a full path and a true or false result, and the save and open dialogs also repeat most of their setup. The pop-up menu needs a const cast only to look up an index. Please simplify this so that each rule stands in one place and the choosers cannot drift apart. Cancelling must still return false or -1 and leave the caller's path untouched. An empty path from an accepted file dialog should count as cancelled too, as it does for folders.

SaveFile and OpenFile are nearly the same function. Both construct a QFileDialog under parent, set an accept mode, set QFileDialog::AnyFile, install the filter converted by QtFilterFromPipeFilter, call exec(), and store the absolute path of the first selected file. The real differences are the accept mode and, for saving, the DontConfirmOverwrite option and the default suffix. Everything else is written out twice, so a reader has to compare the two bodies to find out which differences are deliberate.

ChooseFolder repeats the last part of that sequence in a third form. It gets a string from QFileDialog::getExistingDirectory, returns false if the string is empty, and otherwise stores QFileInfo(chosen).absoluteFilePath() in folder and returns true. The file dialogs apply the same rule, but they check whether the list of selected files is empty, not whether the path is. There are therefore three copies of "no choice means false, a choice becomes a full path", and one of them already tests something slightly different.

I want two small helpers in the anonymous namespace, because there are two separate rules. TakeChosenPath takes the chosen string and the caller's out-parameter, and it alone decides what an empty path means and how a path becomes absolute. RunFileDialog takes a QFileDialog, applies the setup that saving and opening share, runs the dialog and passes the first selected file to TakeChosenPath. ChooseFolder needs only the first helper, since getExistingDirectory does its own setup and its own modal loop.

An alternative is to make ChooseFolder build a QFileDialog in directory mode, so that all three go through one function. I reject that because it replaces the static call, and the static call may choose a different native folder dialog from one configured by hand. A refactor should not risk changing what the user sees. Another option is one function with parameters for the suffix and the overwrite option, but OpenFile would then have to pass values that mean nothing to it.

Instead, SaveFile constructs the dialog, sets DontConfirmOverwrite and the suffix on it, and then hands it over. This moves those two settings ahead of the accept mode, the file mode and the name filter. They are independent properties of the dialog and all of them are in place before exec(), so the order should not matter. The handling of the leading dot stays in SaveFile, because only saving has a default extension.

The comment explaining AnyFile moves along with the call. At present it stands in OpenFile, where the mode is surprising: an open dialog with AnyFile accepts a name that does not exist yet. Once the call is shared, the comment has to say that this holds for opening as well as for saving, so that nobody later changes the shared line to an existing-file mode for one dialog and breaks the other.

As an ordinary example, suppose the user accepts the save dialog and the first selected file is "/tmp/a.vhpref". Today the list is not empty, so fileName becomes "/tmp/a.vhpref" and the result is true. With the helpers, value(0) yields the same string, TakeChosenPath finds it non-empty and stores the same absolute path, and the result is again true. If the user cancels, exec() does not return QDialog::Accepted, so both versions return false before they write to fileName.

One corner does change. If an accepted file dialog reports a list whose first entry is an empty string, the present check passes because the list has one entry, and the function returns true without a usable path. The new code returns false and leaves fileName as it was. I expect this to be very rare, but success without a path helps no caller, and ChooseFolder already treats an empty string as a cancel. An empty list still gives false, because value(0) on an empty QStringList returns an empty string, which makes the separate isEmpty() test on the list unnecessary.

ChooseFolder uses folder both as the starting directory and as the result, so I check that passing it twice in one expression is safe. getExistingDirectory returns a new QString and finishes before TakeChosenPath runs, so the result is written only after the starting directory has been used. On a cancel the returned string is empty and folder keeps its starting value. The remaining comment should still explain this double role, because it is the one unusual thing about the function.

ChooseFromMenu has the same kind of clutter at the point where a choice becomes a result. It stores the action as a pointer to const, then casts the const away so that indexOf accepts it, and handles null in a conditional. A plain QAction* removes the cast. The conditional can go as well, because the menu's action list holds no null pointer and indexOf returns -1 for a value it does not find. With three items, choosing the second gives 1 in both versions, and dismissing the menu gives -1 in both. The history panel and the level matrix use that index, so it has to stay exact.

Nothing changes for callers in terms of signatures. The helpers are private to this source file, and the methods stay virtual members of TDialogs, so a scripted replacement installed through SetDialogs still overrides them as before. The opening comment of the file should mention the two helpers, since it already describes how the pieces fit together. QtFilterFromPipeFilter is declared in uDialogs.h, so a helper placed ahead of its definition can call it.

Tests should pin the behaviour at the public methods and not at the helpers. For saving and opening, that means the accept mode, the AnyFile mode and the name filters on the running dialog, the absolute path after accepting, and an untouched fileName after cancelling. For saving, the suffix for ".vhpref" should still be "vhpref" and DontConfirmOverwrite should still be set, because those settings now come before the shared setup. For the menu, one chosen item and one dismissal cover both outcomes. The empty-entry case is hard to provoke through a real dialog, so I would rely on reading the helper for it.

@@ -3,7 +3,8 @@
  * parent, blocks in exec(), and writes its out-parameters only when the user accepted. Dialogs()
  * returns whatever SetDialogs last installed, and otherwise a function-local real instance.
  * QtFilterFromPipeFilter turns the callers' pipe-separated filters into Qt's name-filter syntax
- * for the two file dialogs.
+ * for the two file dialogs, which share RunFileDialog. Those two and the folder chooser turn the
+ * chosen path into their result with TakeChosenPath.
  */
 #include "uDialogs.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 TDialogs* gDialogs = nullptr;
+
+// Turns the path a chooser gave into its result: path receives the full path of chosen. An empty
+// chosen means that nothing was chosen, which returns false and leaves path untouched.
+bool TakeChosenPath(const QString& chosen, QString& path) {
+    if (chosen.isEmpty())
+        return false;
+    path = QFileInfo(chosen).absoluteFilePath();
+    return true;
+}
+
+// Sets up what the save and open dialogs have in common, runs dlg and takes the first selected
+// file into fileName. What only one of the two needs is set on dlg before the call.
+bool RunFileDialog(QFileDialog& dlg, QFileDialog::AcceptMode mode, const QString& filter,
+                   QString& fileName) {
+    dlg.setAcceptMode(mode);
+    // AnyFile accepts a name that does not exist yet, when opening as well as when saving, so the
+    // returned path may not exist.
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilter(QtFilterFromPipeFilter(filter));
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    // value(0) is an empty string when no file is selected.
+    return TakeChosenPath(dlg.selectedFiles().value(0), fileName);
+}
 } // namespace
 
 // Parts are read in pairs of name and patterns, and an odd trailing part with no patterns is
@@ -34,33 +59,19 @@
 bool TDialogs::SaveFile(QWidget* parent, const QString& filter, const QString& defaultExt,
                         QString& fileName) {
     QFileDialog dlg(parent);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
     // The dialog itself does not ask before replacing an existing file.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dlg.setNameFilter(QtFilterFromPipeFilter(filter));
     // Qt's default suffix takes no leading dot, so ".vhpref" becomes "vhpref".
     QString suffix = defaultExt;
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dlg.setDefaultSuffix(suffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    fileName = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
-    return true;
+    return RunFileDialog(dlg, QFileDialog::AcceptSave, filter, fileName);
 }
 
 bool TDialogs::OpenFile(QWidget* parent, const QString& filter, QString& fileName) {
     QFileDialog dlg(parent);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile lets the open dialog accept a name that does not exist yet, so the returned path may
-    // not exist.
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(QtFilterFromPipeFilter(filter));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    fileName = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
-    return true;
+    return RunFileDialog(dlg, QFileDialog::AcceptOpen, filter, fileName);
 }
 
 QString TDialogs::InputBox(QWidget* parent, const QString& caption, const QString& prompt,
@@ -80,23 +91,19 @@
 }
 
 bool TDialogs::ChooseFolder(QWidget* parent, const QString& caption, QString& folder) {
-    // folder serves both as the starting place and as the result. An empty string from the chooser
-    // means it was cancelled.
-    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, folder);
-    if (chosen.isEmpty())
-        return false;
-    folder = QFileInfo(chosen).absoluteFilePath();
-    return true;
+    // folder serves both as the starting place and as the result. The chooser returns an empty
+    // string when it was cancelled.
+    return TakeChosenPath(QFileDialog::getExistingDirectory(parent, caption, folder), folder);
 }
 
 int TDialogs::ChooseFromMenu(QWidget* parent, const QPoint& globalPos, const QStringList& items) {
     QMenu menu(parent);
     for (const QString& item : items)
         menu.addAction(item);
-    const QAction* chosen = menu.exec(globalPos);
-    // Each item added one action in order, so the action's index is the item's index. The
-    // const_cast is only there to match indexOf's pointer type.
-    return chosen ? int(menu.actions().indexOf(const_cast<QAction*>(chosen))) : -1;
+    QAction* chosen = menu.exec(globalPos);
+    // Each item added one action in order, so the action's index is the item's index. chosen is
+    // null when nothing was chosen; indexOf does not find it then and returns -1.
+    return int(menu.actions().indexOf(chosen));
 }
 
 TDialogs& Dialogs() {
